The case table in HoldingRepeatsFasterAndFasterAndTapsRunOnceOnRelease writes the same repeat times out again for every longer hold and carries a flag that can contradict them. State the schedule once, so a timing change is made in one spot, and keep every check as strict.

Each `Case` holds a full `expected` vector plus an `onRelease` flag. The four cases that repeat while held all list a prefix of one schedule: 0.35 appears four times, 0.56 three times and 0.686 twice. The two taps list their own `hold` as the single expected time. If the first delay or the shrink factor changes, several rows have to be corrected together, and nothing stops a row from pairing `onRelease` with a list of repeats.

What really distinguishes the cases is how many calls arrive during the hold. I therefore keep one `repeatTimes` array under the comment that derives the waits, and give each case a `repeats` count. Zero means a tap, whose one call comes with the release. I could instead compute the count from `hold` and the button's own delay constants, but then the test would take its expectation from the code it checks. Written counts and times stay independent of it.

For a hold of 0.60 s, the present row expects 0.35 and 0.56, both before the release. With `repeats` at 2, the test expects two calls in total, two before the release, and compares them with the first two entries of `repeatTimes`, which are the same values. For 0.2 s, the present row expects one call at 0.2 and none before the release. With `repeats` at 0, `expected` becomes 1, `beforeRelease` must be 0, and the call is compared with `c.hold`.

The `hold` value is a float, so a tap's expected time differs from the double literal by a few nanoseconds at most, which is negligible beside a tolerance of 1.5 fine frames. The largest count, 8, equals the length of `repeatTimes`, so the index stays in bounds, and the loop still stops at the shorter of the actual and expected counts. The same six holds should go on pinning the total count, the count before the release and the time of each call.

@@ -66,19 +66,12 @@
 TEST_F(UpgradeButtonTest, HoldingRepeatsFasterAndFasterAndTapsRunOnceOnRelease) {
     struct Case {
         float hold;
-        std::vector<double> expected;  // seconds after the press
-        bool onRelease;                // the only call comes with the release
+        size_t repeats;  // calls during the hold; with none, the only call comes with the release
     };
     // The expected waits start at 0.35 s and shrink to 0.6 of the one before: 0.21, 0.126, 0.0756,
     // 0.04536. The next would be about 0.027, but the waits stay at 0.04 from there on.
-    const Case cases[] = {
-        {0.2f, {0.2}, true},
-        {0.34f, {0.34}, true},
-        {0.45f, {0.35}, false},
-        {0.60f, {0.35, 0.56}, false},
-        {0.72f, {0.35, 0.56, 0.686}, false},
-        {0.95f, {0.35, 0.56, 0.686, 0.7616, 0.80696, 0.84696, 0.88696, 0.92696}, false},
-    };
+    const double repeatTimes[] = {0.35, 0.56, 0.686, 0.7616, 0.80696, 0.84696, 0.88696, 0.92696};
+    const Case cases[] = {{0.2f, 0}, {0.34f, 0}, {0.45f, 1}, {0.60f, 2}, {0.72f, 3}, {0.95f, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
         calls.clear();
@@ -88,14 +81,15 @@
         Hold(c.hold - kFine);
         const size_t beforeRelease = calls.size();
         Release();
-        EXPECT_EQ(calls.size(), c.expected.size());
-        EXPECT_EQ(beforeRelease, c.onRelease ? 0u : c.expected.size());
+        const size_t expected = c.repeats == 0 ? 1 : c.repeats;
+        EXPECT_EQ(calls.size(), expected);
+        EXPECT_EQ(beforeRelease, c.repeats);
         // The tolerance grows with the index because late waits add up: 2.5 ms for the first call,
         // about 14 ms for the eighth.
-        for (size_t i = 0; i < std::min(calls.size(), c.expected.size()); ++i) {
+        for (size_t i = 0; i < std::min(calls.size(), expected); ++i) {
+            const double time = c.repeats == 0 ? c.hold : repeatTimes[i];
             // Each wait may end up to a frame late.
-            EXPECT_NEAR(calls[i], c.expected[i], (static_cast<double>(i) + 1.5) * kFine)
-                << "call " << i;
+            EXPECT_NEAR(calls[i], time, (static_cast<double>(i) + 1.5) * kFine) << "call " << i;
         }
         // The next press starts from the first delay again.
         Seconds(0.1f);
